The logger tests describe stopLogging as the only way a log gets closed. A logger destroyed while its file is open should also leave every spectrum it was given in the log, without announcing a stop. Pin that down, so that recorded data cannot silently get lost.

The opening comment says that records add lines until stopLogging closes the file, and that a test therefore stops the logger before it reads the log. That describes only one of the ways a file ends. KvlSpecLogger's destructor is also meant to close the current file as it stands and to emit nothing. Since lines are buffered until the close, a destructor that skipped it could lose the tail of a recording, or even all of it, and a test that always calls stopLogging first would not notice.

I want a case of its own for this rather than another check after a stopLogging call, because once stopLogging has run, the destructor has no open file left to close. The logger therefore has to be destroyed in the middle of the test, while the temporary directory and the signal spy are still alive. Holding it in a std::unique_ptr and calling reset() does that, and <memory> is already included. An inner block around a local logger would also destroy it in time, but the spy needs the logger at construction and has to outlive it, so the pointer is simpler.

As an example, the header has time 1741953605 and event key 1000, and three spectra follow with sample numbers 0, 2048 and 4096. Today the comment only tells a reader to expect those lines after stopLogging. The new case expects P_20250314_120005.txt to hold three data lines after reset() alone, and the last line to have sequence number 1000 + 4096 = 5096. Checking the last line as well as the count shows that the end of the buffer arrived, which is the part most easily lost.

The other half of the contract is silence. The spy on loggingStopped must still read 0 after the destruction, because a receiver told of a stop at that moment would be dealing with an object that is going away. The opening comment has to name the destructor too, or it would contradict the new case. The logger itself needs no change, as this behaviour is already what it promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made headers, spectra, statistics and sensor records to the loggers, then checks the
  * signals they emit and the files they leave. For spectra, a header with an event key opens and
- * dates the file, and the records that follow add lines until stopLogging closes it. Lines are
- * buffered until then, so a test stops the logger before it reads the file. The shared time
+ * dates the file, and the records that follow add lines until stopLogging or the logger's
+ * destructor closes it. Lines are buffered until then, so a test stops or destroys the logger
+ * before it reads the file. The shared time
  * 1741953605 makes file names predictable, and signal spies are attached before the first event
  * because an earlier signal would be missed.
  */
@@ -446,6 +447,24 @@
         QVERIFY(log.endsWith('\n'));
     }
 
+    // Destroying a logger closes its file as stopLogging does, buffered lines included, but no
+    // receiver hears of a stop.
+    void destroyedLoggerKeepsItsLinesSilently()
+    {
+        QTemporaryDir dir;
+        auto logger = std::make_unique<KvlSpecLogger>(600, dir.path(), QStringLiteral("P"));
+        QSignalSpy stopped(logger.get(), &KvlSpecLogger::loggingStopped);
+        logger->handleEventHdr(fftHeader(1741953605, 1000, 1234), kDevice, std::make_shared<HylDevice>());
+        for (int i = 0; i < 3; ++i)
+            logger->handleData(spectrumPayload(1741953605, 1000, uint32_t(2048 * i), {10, 20}), kDevice);
+        logger.reset(); // no stopLogging before it
+        QCOMPARE(stopped.count(), 0);
+        const auto lines = dataLines(dir.filePath(QStringLiteral("P_20250314_120005.txt")));
+        QCOMPARE(lines.size(), 3);
+        // The last spectrum arrived too: key 1000 + sample number 4096.
+        QCOMPARE(lines.at(2).split('\t').at(4), QByteArray("5096"));
+    }
+
     void stopLoggingStartsANewFileOnTheNextHeader()
     {
         QTemporaryDir dir;
